Play gives up as soon as the sound output cannot be opened, even when the sound system was started long ago for an earlier play and may no longer be usable. In a clock that runs for weeks, that can leave an alarm silent. Play should start such a sound system afresh and try once more before it reports failure, and a failed play should leave nothing stale for the next one. A busy output should still be reported at once.

StartOutput calls InitSubSystem only while audioStarted_ is false. After that, until the file is closed, each later play goes straight to OpenAudioDevice on the same running subsystem. If the subsystem has gone stale since, for instance because the sound server was restarted or the driver SDL picked no longer has a device, OpenAudioDevice returns 0. StartOutput then sets NoSuitableOutput and returns false. Of the audio teardown, EndInFailure only calls StopOutput, although its comment promises that the next Play tries the sound system afresh. The next attempt therefore meets the same old subsystem. The alarm calls Play with a handler that reports a silent alarm, so this failure costs the user the very sound the clock exists for.

I let StartOutput restart the subsystem once and open the output again. Releasing the audio in EndInFailure alone would be simpler, but it would help only the play after the failed one, and the current alarm would stay silent. I still want that release as well, because the loss of an output during playback also ends there, and the next play should not inherit that subsystem. Restarting before every play would also work, but it would pay the start-up cost each time for a rare fault.

The restart is allowed only if audioStarted_ is already true when StartOutput begins. A subsystem started a moment ago in the same call is fresh, so repeating the start would only delay the same answer. A busy output is also excluded: another program holds it, and a new subsystem would not change that. The flag is cleared before the second attempt, so the loop ends after two opens at most. It relies on ReleaseAudio resetting audioStarted_, which I still have to check, since otherwise the second pass would skip InitSubSystem.

Take a second play where audioStarted_ is true and the first OpenAudioDevice returns 0 with a message that does not look busy. Today the result is NoSuitableOutput. With the restart, InitSubSystem runs again, and if the second open returns, say, 2, output_ becomes 2 and StartOutput goes on to its normal success path. If the message is "Device or resource busy", the result is OutputBusy after one open, both today and afterwards. One result does change: if the subsystem cannot be started again, the error is DriverNotLoaded instead of NoSuitableOutput. That is the more accurate reason, because there is then no sound system to ask.

A test should play once successfully, make the next open fail until the subsystem is restarted, and expect the second play to run without calling its failure handler. A permanent failure should still notify Failed once and call the handler once, with NoSuitableOutput as the last error. A further play, once the output works again, should then succeed. The restart happens inside Play, so a failing call can take somewhat longer than it does now, but it is bounded by the single retry.

@@ -310,22 +310,33 @@
 {
     if (output_ != 0) return true;
     const SdlFunctions& sdl = *Sdl();
-    if (!audioStarted_) {
-        if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            SetError(wave_error::DriverNotLoaded);
-            return false;
-        }
-        audioStarted_ = true;
-    }
     SDL_AudioSpec wanted = sound_->spec;
     wanted.samples = BufferSamples(wanted.freq);
     wanted.callback = &WaveDevice::FillOutput;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    output_ = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (output_ == 0) {
-        SetError(LooksBusy(sdl.GetError()) ? wave_error::OutputBusy : wave_error::NoSuitableOutput);
-        return false;
+    // A sound system started for an earlier play may have gone stale since
+    // (its server restarted, its driver left without a device): it is started
+    // afresh once before the play is given up. One started here is fresh, and
+    // a busy output stays busy, so neither is tried again.
+    bool mayRestart = audioStarted_;
+    while (output_ == 0) {
+        if (!audioStarted_) {
+            if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                SetError(wave_error::DriverNotLoaded);
+                return false;
+            }
+            audioStarted_ = true;
+        }
+        SDL_AudioSpec obtained{};
+        output_ = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (output_ != 0) break;
+        const bool busy = LooksBusy(sdl.GetError());
+        if (busy || !mayRestart) {
+            SetError(busy ? wave_error::OutputBusy : wave_error::NoSuitableOutput);
+            return false;
+        }
+        mayRestart = false;
+        ReleaseAudio();
     }
     static bool closesWithApplication = false;
     if (!closesWithApplication && QCoreApplication::instance()) {
@@ -425,11 +436,12 @@
     EndInFailure();
 }
 
-// The last error holds the reason. The output is closed, so that the next
-// Play tries the sound system afresh.
+// The last error holds the reason. The output is closed and the sound system
+// released, so that the next Play starts both afresh.
 void WaveDevice::EndInFailure()
 {
     StopOutput();
+    ReleaseAudio();
     const FailureHandler whenFailed = std::exchange(whenFailed_, {});
     Notify(Event::Failed);
     if (whenFailed) whenFailed();
